When the machine-data type has no model, a pitch record is refused with message 162, which blames the record, although the real cause is the missing model that message 141 describes. A sewing speed record does report 141, but it still replaces the current speed with zero, which stands for the model's maximum. A pitch outside the model's range also overwrites the current pitch before it is refused. Refusals should name the true cause and leave the speed and pitch values in the conversion state as they were. Accepted records, feed speeds and the other refusal codes must not change.

DecodePitchValue tests two different conditions in one line: whether the type is one of the known types, and whether DataTypeModel() returned a record. Both end in kMdPitchData, which is 162 and means a pitch record for a type without pitch limits. That is right for the first condition and wrong for the second. A type 14 file is entitled to a pitch record, so if no model is set up for type 14, the user should be told about the model, not about the pitch. The message for that already exists as kMdTypeNotSupported, 141.

DecodeSpeedCode has a related weakness. For a sewing speed it stores the raw code first, computes a value, and only then asks GetDataTypeMaxSpeed() for the limit. That function returns 0 with code 141 when there is no model. The comparison value >= max is then true for any ordinary speed, so sewSpeed becomes 0. Zero is documented there as the model's maximum speed or above, so a failed look-up ends up looking like a legitimate full-speed setting, even though the error code is set.

The third problem is the order of work in DecodePitchValue. It writes pitchRead and pitch before it computes maxPitch, so a value that the range check turns down is already the current pitch. The class-0 and class-1 readers return false as soon as the function returns 0, so this probably never reaches a finished document. Still, the state then describes a record that was rejected, and anyone who inspects it after a failure is misled.

I want one small file-local helper that returns the model or leaves 141 and returns null, and I want both decoders to use it. The alternative of testing max for 0 in DecodeSpeedCode is weaker, because it ties the meaning of failure to a number that comes from the model table. It also comes too late, after the raw code has been stored. I also considered keeping whichever error code was set first, but g_DataErrorCode may already hold the default text of a failed read, kMdFileFormat, and that would then hide the specific reason. Each refusal therefore sets its own code, as today.

Feed speeds need care, because they never consult the model today and must not start to fail without one. The simplest way to guarantee this is to finish the feed case first: store feedSpeedRead, decode feedSpeedCode for types 2, 3 and 15, and return. For other types the present code computes a value and then drops it at the feed return, so leaving early gives the same result. Only the sewing case goes on to the model check, and the later feed test is no longer needed.

In DecodePitchValue the type has to be checked before the model. A type that takes no pitch record, such as 16, keeps 162 whether or not it has a model, and only a type that does take one can get 141. The header comment on DecodePitchValue names only 158 and 162, so it should be brought up to date separately. Callers only test the return value for zero, so the new code needs nothing from them.

Take type 14 without a model, the reset state and a pitch value of 30. Today the result is 0 with 162; afterwards it is 0 with 141, and the pitch is still 2400 in both cases. With a model of 100 micron resolution and a largest pitch of 12 mm, a value of 130 makes 13000, above maxPitch of 12000. It is refused with 158 either way, but today pitch holds 13000 and pitchRead 130, while afterwards both keep their earlier values. For speed, type 15 with code 20 gives 2000; without a model sewSpeed drops to 0 today, whereas a previous 1500 will survive, with 141 set in both cases.

A test should pin down 141 for a pitch record of a known type without a model, and 162 for type 16 without one. It should also check that sewSpeed, sewSpeedRead, pitch and pitchRead are unchanged after each refusal. One more case should decode a feed speed without a model and confirm that feedSpeedCode is set and the error code is not touched.

@@ -11,6 +11,19 @@
 #include "machinedata/file_formats.h"
 
 using namespace sq5::class1;
+
+namespace {
+
+// The model whose limits a sewing speed or a pitch is checked against. Without one it returns null
+// and leaves code 141, which says that the data type has no model rather than that the record is
+// wrong.
+const MachineModelRecord* LimitingModel() {
+  const MachineModelRecord* model = DataTypeModel();
+  if (model == nullptr) g_DataErrorCode = kMdTypeNotSupported;
+  return model;
+}
+
+}  // namespace
 
 int StitchStepLimit(int type) {
   switch (type) {
@@ -65,16 +78,21 @@
 void DecodeSpeedCode(int code) {
   ConversionState& st = g_ConversionState;
   const int type = g_DataMachineType;
-  const bool feed = st.elementCode == kFeed;
-  // The raw code is kept because the class-0 reader starts a new element when it changes.
-  if (feed) st.feedSpeedRead = code;
-  else st.sewSpeedRead = code;
+  // The raw codes are kept because the class-0 reader starts a new element when they change.
+  if (st.elementCode == kFeed) {
+    st.feedSpeedRead = code;
+    // The other types keep the feed speed they have.
+    if (type == 2 || type == 3 || type == 15) {
+      st.feedSpeedCode = code >= 1 && code <= 49 ? code : 0;
+    }
+    return;
+  }
+  // Refused before anything is stored: a sewing speed of zero would stand for the maximum of a
+  // model that does not exist.
+  if (LimitingModel() == nullptr) return;
+  st.sewSpeedRead = code;
   int value;
   if (type == 2 || type == 3 || type == 15) {
-    if (feed) {
-      st.feedSpeedCode = code >= 1 && code <= 49 ? code : 0;
-      return;
-    }
     // Reverses the class-0 writer's speed / 100 - 1: 2000 is written as 19 and read as 2000.
     value = (type == 2 || type == 3) && code != 255 ? (code + 1) * 100 : code * 100;
   } else if (type == 16) {
@@ -85,25 +103,26 @@
     // Code 0 stays 200, while code 1 jumps from 300 to 600.
     if (value > 200) value += 300;
   }
-  if (feed) return;
   const int max = GetDataTypeMaxSpeed();
   // Zero stands for the model's maximum speed or above.
   st.sewSpeed = value >= max ? 0 : value;
 }
 
+// A refusal returns 0 with its reason: 162 when the data type takes no pitch record, 141 when it
+// has no model to check against, 158 when the pitch lies outside the model's range.
 int DecodePitchValue(int value) {
   const int type = g_DataMachineType;
-  const MachineModelRecord* model = DataTypeModel();
   const bool known = type == 2 || type == 3 || type == 9 || type == 10 || type == 12 ||
                      type == 14 || type == 15;
-  if (!known || model == nullptr) {
+  // The type comes first: a type without pitch records is refused as such, with or without a model.
+  if (!known) {
     g_DataErrorCode = kMdPitchData;
     return 0;
   }
+  const MachineModelRecord* model = LimitingModel();
+  if (model == nullptr) return 0;
   const int res = ResolutionMicrons(model);
   const int pitch = Doubled(type) ? value * res / 2 : value * res;
-  g_ConversionState.pitchRead = value;
-  g_ConversionState.pitch = pitch;
   const int minPitch = res;
   // Rounding keeps a product just under a whole micron from being truncated.
   const int maxPitch = static_cast<int>(std::lround(model->largestPitch * 1000.0));
@@ -113,6 +132,9 @@
     g_DataErrorCode = kMdPitchRange;
     return 0;
   }
+  // Stored only now, so that a refused record leaves the pitch read before it in place.
+  g_ConversionState.pitchRead = value;
+  g_ConversionState.pitch = pitch;
   return 1;
 }
 
